When we build whole-day forecasts from hourly ones, the UV index, dew point and visibility of a day still come from a single late-morning hour. That hour usually comes before the UV peak, and it misses fog or heavy rain later in the day. Humidity, rain chance and rainfall already describe the whole day.

Please give each derived day the highest UV index, the highest dew point and the lowest visibility among its hours. Where no hour of the day has one of these values, the day should keep what it gets today. The hourly records must stay as they are.

A derived day starts as a copy of one hour. When the walk meets the first hour later than 10:00 in the location's time, `dayRecord.CopyFrom(*record, false)` takes that hour's fields, and the date is then set from the local calendar. When the day is finished, `DayExtremes::Finish` overwrites some of those fields with values gathered over all the day's hours. Any field that `DayExtremes` does not gather therefore keeps the value of that one hour.

`DayExtremes` covers temperature, wind, gust, humidity, rain chance and rainfall. It has nothing for `UVIndex`, `DewPoint` or `Visibility`, although `CWeatherRecord` carries all three. UV suffers most, because the index normally peaks around the middle of the day and a reading from about 11:00 understates it. Visibility has the opposite problem: fog or heavy rain in the evening leaves no trace in the day. The dew point is also inconsistent with its neighbour, since `Finish` sets the day's highest humidity while the dew point beside it belongs to late morning.

Take a day with hours at 11:00, 13:00 and 18:00. Their UV indexes are 3, 7 and 1, their dew points are 12, 15 and 17 degrees Celsius, and their visibilities are 20, 20 and 2 km. Today the day shows UV 3, dew point 12 and visibility 20 km, all from the 11:00 hour. With the new gathering it shows UV 7, dew point 17 and visibility 2 km. The three values come from different hours, which is already how the day's humidity and rainfall work.

The alternative is to pick a better representative hour, such as one closer to 13:00. I reject that because the same choice also decides the condition text and the icon, and the documented contract says those come from the first hour after 10:00. It would also still miss a foggy evening. Extending `DayExtremes` leaves that choice alone and changes only the three fields in question.

The UV index can follow the pattern of `PrecipitationChance`: start at -1, take a larger value, and write only when the result is above -1. A real index of 0 therefore counts, while a day whose hours all have -1 keeps whatever `CopyFrom` gave it. I believe the cleared value of `UVIndex` is negative, like the other unknown numbers, but the rule does not depend on which negative number it is.

For the dew point I compare in Celsius and start at -200, the same floor `Finish` uses for the highest temperature. I read `record.DewPoint` only when it is valid, and I do not call `GetDewPoint()`, which derives a value from temperature and humidity. Deriving would give dew points to days where no hour has one stored, and that is a separate decision. The day can still gain a dew point that the 11:00 hour lacks, provided another hour of the day has one, and that is wanted.

Visibility runs the other way, because the worst value is the one worth knowing. A minimum has no natural starting number here, so I use a `visibilitySeen` flag, as the gust does with `gustSeen`. The hours may hold different units, so I compare them in millimetres with `Convert(DISTANCE_MM)`, the unit rainfall is already compared in: 2 km becomes 2,000,000 and 20 km becomes 20,000,000. I keep the original `CDistanceValue` and hand it over with `CopyFrom`, so the day keeps the source's number and unit. `CopyFrom` also leaves the display cap of the day's own value alone. On a tie the strict comparison keeps the earlier hour.

All three must be reset in `Start`, because one `DayExtremes` object serves every day in turn. Without the reset, a UV index of 7 on one day would carry over to a cloudy day after it. `Take` receives the record as const, so the hourly records do not change. Neither the signatures nor the header need to change, and the header's wording about the day's extremes still holds.

The forecast store calls `GenerateDailyFromHourly` after its own setup, so the new day values reach whatever displays those days. Only the values of these three fields differ for it. Night hours count for visibility just as they do for the temperature extremes. A day can therefore show low visibility because of fog at 04:00, and I accept that as consistent with the other values.

A test should use two local days whose extremes fall outside the 11:00 hour, and it should check all three fields on the first day. Because the day still being gathered at the end gives no record, the list needs at least one hour of a following day. A longer list with a lower UV index on the second day pins the reset. Two more cases are worth having: a day where no hour has any of the three values, and visibilities given in miles and kilometres, where the smaller distance must win whatever its number.

@@ -497,6 +497,10 @@
 
 namespace {
 
+// What the hours of one day say together: the highest of most values, the lowest temperature
+// and the lowest visibility. UV index, dew point and visibility are gathered too, since a single
+// hour of the late morning misses the UV peak and the fog of the evening. Where no hour has one
+// of these three, Finish leaves the day's own value as it is.
 struct DayExtremes {
   double highest;
   double lowest;
@@ -510,6 +514,11 @@
   int humidity;
   int chance;
   double rainfall;
+  double dewPoint;  // Celsius
+  int uvIndex;
+  CDistanceValue visibility;
+  double visibilityMm;
+  bool visibilitySeen;
 
   void Start(double startingWind) {
     highest = -200.0;
@@ -524,6 +533,11 @@
     humidity = -1;
     chance = -1;
     rainfall = -1.0;
+    dewPoint = -200.0;
+    uvIndex = -1;
+    visibility.Clear();
+    visibilityMm = 0.0;
+    visibilitySeen = false;
   }
 
   void Take(const CWeatherRecord& record) {
@@ -560,6 +574,22 @@
     const int h = record.GetHumidity();
     if (h > humidity) humidity = h;
     if (record.PrecipitationChance > chance) chance = record.PrecipitationChance;
+    if (record.UVIndex > uvIndex) uvIndex = record.UVIndex;
+    // The stored dew point only: a day gets none that had to be derived from its hours.
+    if (record.DewPoint.IsValid()) {
+      const double celsius = record.DewPoint.Get(TEMPERATURE_CELSIUS);
+      if (celsius > dewPoint) dewPoint = celsius;
+    }
+    // The worst visibility counts. The hours may hold different units, so they are compared in
+    // one; the value itself is kept in its own. On a tie the earlier hour stays.
+    if (record.Visibility.IsValid()) {
+      const double mm = record.Visibility.Convert(DISTANCE_MM);
+      if (!visibilitySeen || mm < visibilityMm) {
+        visibilityMm = mm;
+        visibility.CopyFrom(record.Visibility);
+        visibilitySeen = true;
+      }
+    }
     if (record.Rainfall.IsValid()) {
       const double mm = record.Rainfall.Convert(DISTANCE_MM);
       if (mm > rainfall) rainfall = mm;
@@ -578,6 +608,9 @@
     if (humidity > -1) day.Humidity = humidity;
     if (chance > -1) day.PrecipitationChance = chance;
     if (rainfall > -1.0) day.Rainfall.Set(rainfall, DISTANCE_MM);
+    if (dewPoint > -200.0) day.DewPoint.Set(dewPoint, TEMPERATURE_CELSIUS);
+    if (uvIndex > -1) day.UVIndex = uvIndex;
+    if (visibilitySeen) day.Visibility.CopyFrom(visibility);
     day.Time.wHour = 0;
     day.Time.wMinute = 0;
     day.Time.wSecond = 0;
@@ -633,7 +666,8 @@
 
     // The day takes its conditions from its first hour after 10:00, and its date from the
     // location's calendar: the hour's UTC date is another day wherever the zone lies far from
-    // UTC (the hour after 10:00 in Auckland is the evening before in UTC).
+    // UTC (the hour after 10:00 in Auckland is the evening before in UTC). The values that
+    // DayExtremes gathers replace the hour's own when the day is finished.
     if (!started && DiffHours(&local, &day) > 0.0f) {
       dayRecord.CopyFrom(*record, false);
       dayRecord.Time.wYear = local.wYear;
